A simulator that is killed leaves its symbolic links behind. On the next start, open() can refuse such a link as "held by a running simulator", although nothing runs. This happens when the new pseudo-terminal gets the number the dead one had, or when another port of the same bench got it first. The user is then told to stop a simulator that does not exist. Leftover links in both situations should be replaced without complaint. A link that a live port uses must still be refused, with the same message, and other files must stay untouched.

The problem is the order of the steps in open(). It takes a pseudo-terminal from posix_openpt() first, and only much later looks at the link that the caller wants. The test for a held link is that its target starts with /dev/pts/ and that the target exists. By that time one more pseudo-terminal exists than before the call, namely our own, and the test does not allow for it.

Pseudo-terminal numbers are reused, and the system normally hands out the lowest free one. Suppose a simulator had /dev/pts/5, made the link /tmp/m1 to it and was killed, so that no cleanup ran. The next start probably gets /dev/pts/5 again. The present lines then read /dev/pts/5 as the target of /tmp/m1, find that it exists, and return false with the text that the link is held by a running simulator and leads to /dev/pts/5. The device that makes the link look held is the one this very call has just opened.

The first half of the cure is to judge the link before there is a pseudo-terminal of our own. In the same example /dev/pts/5 does not exist at that moment, so QFileInfo::exists() gives false and may_take_link() accepts the link. The port then opens, perhaps as /dev/pts/5, and make_link() removes the old link and makes a new one. Comparing the target with slave_path_ after opening would also solve this case, but judging first needs no exception to the rule, and a refused call no longer opens a pseudo-terminal for nothing.

That alone does not cover a bench with several ports. Both meter_port and dlms_pty_meter create a pty_port of their own, so one process probably opens many. Say the dead bench left /tmp/m1 leading to /dev/pts/5, and the new bench has one more meter in front. That meter gets /dev/pts/5, and when the port for /tmp/m1 is opened, the target exists and belongs to a live port. The present lines refuse it, and judging first would refuse it as well.

To tell this case apart, the code has to know which pseudo-terminals belong to this process. I keep a table in the anonymous namespace, keyed by slave path, with the place of the port's link and the time its device node was made. The table is process-wide state, as default_baud already is, and the class declaration needs no new member for it.

A link is a leftover when three things hold: its target is in the table, the port found there did not make this link, and the link is older than the port's device node. In the example, /tmp/m1 dates from the earlier run and the node /dev/pts/5 from this one, so is_leftover() returns true and the link is replaced. A link older than the device it leads to cannot have been made for that device.

I want the age test as well as the comparison of places. Someone may make a second link by hand to a port that is running now, and a new port may then be asked to use that path. Such a link is not older than the node, so it is refused as it is today. The place comparison in turn protects the port's own link where a file system keeps coarse time stamps: a link dated to the full second could seem older than a node made a fraction of a second before it.

Both times come from file metadata, st_mtim of the link through lstat() and st_ctim of the slave through fstat(). I avoid the precise system clock for the node, because the kernel may stamp files from a coarser clock that lags slightly behind, and a fresh link could then seem too old. Using lstat() matters because stat() would follow the link and give the times of the device. If lstat() fails, is_leftover() returns false and the link stays where it is.

Targets that are not in the table stay with the cautious rule. If /dev/pts/5 exists and this process did not open it, it may belong to another simulator, and taking its link over would cut off that simulator's station. I considered applying the age test there too, but a chmod on a live device moves its st_ctim forward and would make a valid link look old. For our own ports the time is noted once at opening, so a later chmod does no harm.

The place of a link is the canonical path of its directory plus the file name. Two spellings of one path, for instance through a linked directory, therefore count as the same link. The canonical path exists only when the directory does, and that is true at both uses: may_take_link() has already found the link there, and note_link() runs after make_link() has succeeded.

The entry must go at the right moment. close_all() removes it inside the block for an open master_, before ::close(). While the master is open, the name in slave_path_ belongs to this port. Once it is closed, another port may receive the same number, and a later removal by name could delete that port's entry. A mutex guards the table, since ports may live in different threads, and one QHash must not be changed by two of them at once.

Because open() gains steps, I split its work into open_master(), open_slave(), may_take_link() and make_link(). Each of the two that open a descriptor builds its message before it closes anything, since close() could overwrite errno, and returns -1 on failure. open() itself then reads as a sequence of steps, each followed by close_all() and false on failure. The flags, the raw mode at 9600 baud and the message texts move over as they are.

A caller can notice two side effects of the new order. When the link is refused and no pseudo-terminal could be had either, the message now speaks of the link. After a refusal on a fresh port, slave_path() stays empty, where today it names a pseudo-terminal that has already been closed again. Neither seems worth preserving, because the call has failed in both cases.

A test should make a pseudo-terminal, note its name, close it, link to that name and then open a port on the link, which must succeed whether or not the number comes back. A second one should make a link to /dev/pts/N before a first port gets that N, and then open a second port on the link; since numbers depend on the machine, it should skip when N is not handed out again. Two ports on one link must still give the "is held by a running simulator" refusal, also when the second uses another spelling of the path. A hand-made link to a live port and an ordinary file at the link's path must be refused and left in place.

@@ -4,22 +4,26 @@
  * set, both join a queue per direction, which slot_pace() empties as bytes fall due while
  * arm_pace() sets the next wake. A second timer compares unread counts to discard output that no
  * station takes. Bytes flow after a successful open(); its failures, like the destructor, end in
- * close_all().
+ * close_all(). The ports open in this process are noted in open_ports, by which open() tells a link
+ * that a dead simulator left behind from one that is in use.
  */
 #include "sim/meter/pty_port.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "logging/trace.h"
 
@@ -34,6 +38,152 @@
 
 QString errno_text() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What is noted of a port of this process while its pseudo-terminal is open.
+struct open_port {
+    QString link_place;  // empty for a port without a link
+    timespec made;       // when the device node of the slave was made
+};
+
+// The open ports of this process by slave path; the mutex guards them, as ports may live in
+// different threads.
+std::mutex ports_mutex;
+QHash<QString, open_port> open_ports;
+
+// The same text for every spelling of the path to one link. The directory must exist.
+QString place_of(const QString& link) {
+    const QFileInfo info(link);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+void note_port(const QString& slave_path, int slave) {
+    // Without an answer the time stays zero, and no link counts as older than the port.
+    struct stat node {};
+    ::fstat(slave, &node);
+    open_port port;
+    port.made = node.st_ctim;
+    const std::lock_guard<std::mutex> lock(ports_mutex);
+    open_ports.insert(slave_path, port);
+}
+
+void note_link(const QString& slave_path, const QString& link) {
+    const std::lock_guard<std::mutex> lock(ports_mutex);
+    open_ports[slave_path].link_place = place_of(link);
+}
+
+void forget_port(const QString& slave_path) {
+    const std::lock_guard<std::mutex> lock(ports_mutex);
+    open_ports.remove(slave_path);
+}
+
+bool is_older(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// True when the link leads to a port of this process but was there before that port: a simulator
+// that died made it, and its pseudo-terminal number has been given out again since.
+bool is_leftover(const QString& link, const QString& held) {
+    const std::lock_guard<std::mutex> lock(ports_mutex);
+    const auto port = open_ports.constFind(held);
+    // The port's own link is told by its place, since a file system with coarse time stamps may date
+    // it before the port.
+    if (port == open_ports.constEnd() || port->link_place == place_of(link)) {
+        return false;
+    }
+    // lstat() gives the times of the link itself, not those of the device it leads to.
+    struct stat own {};
+    if (::lstat(QFile::encodeName(link).constData(), &own) != 0) {
+        return false;
+    }
+    return is_older(own.st_mtim, port->made);
+}
+
+// Whether a link may be made at this path, in place of an older one if need be. Changes nothing;
+// false with a reason.
+bool may_take_link(const QString& link, QString* error) {
+    const QFileInfo info(link);
+    // exists() follows links, so a dangling symbolic link gives false here and is handled by
+    // isSymLink() below.
+    if (info.exists() && !info.isSymLink()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+        return false;
+    }
+    if (!info.isSymLink()) {
+        return true;
+    }
+    // A link to a pseudo-terminal that is still there belongs to a simulator that runs, unless it is
+    // a leftover: taking it over would cut that one's station off, and its removal at our end would
+    // cut it again.
+    const QString held = QFile::symLinkTarget(link);
+    if (held.startsWith(QLatin1String("/dev/pts/")) && QFileInfo::exists(held) &&
+        !is_leftover(link, held)) {
+        *error = QStringLiteral(
+                     "%1 is held by a running simulator (it leads to %2): stop that one, or give this "
+                     "bench links of its own")
+                     .arg(link, held);
+        return false;
+    }
+    return true;
+}
+
+// Makes the link, in place of an older one that may_take_link() has passed. False with a reason.
+bool make_link(const QString& link, const QString& slave_path, QString* error) {
+    const QFileInfo info(link);
+    QDir().mkpath(info.absolutePath());
+    if (info.isSymLink()) {
+        QFile::remove(link);
+    }
+    if (::symlink(QFile::encodeName(slave_path).constData(), QFile::encodeName(link).constData()) !=
+        0) {
+        *error = QStringLiteral("cannot link %1: %2").arg(link, errno_text());
+        return false;
+    }
+    return true;
+}
+
+// Opens a non-blocking master and gives the path of its slave. -1 with a reason.
+int open_master(QString* slave_path, QString* error) {
+    // O_NOCTTY keeps the pty from becoming the process's controlling terminal, and O_CLOEXEC keeps
+    // child processes from inheriting it.
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(errno_text());
+        // Runs after the message is built, since close() could overwrite errno.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    }
+    char name[128] = {};
+    if (::ptsname_r(fd, name, sizeof name) != 0) {
+        *error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(errno_text());
+        ::close(fd);
+        return -1;
+    }
+    *slave_path = QString::fromLocal8Bit(name);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// Opens the slave and puts it in raw mode at 9600 baud. -1 with a reason.
+int open_slave(const QString& slave_path, QString* error) {
+    const int fd = ::open(QFile::encodeName(slave_path).constData(),
+                          O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    termios tio{};
+    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(slave_path, errno_text());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    }
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
 }
 
 }  // namespace
@@ -89,75 +239,42 @@
         slave_ = -1;
     }
     if (master_ >= 0) {
+        // Before close(): after it another port may get the same number, and its entry must stay.
+        forget_port(slave_path_);
         ::close(master_);
         master_ = -1;
     }
 }
 
 bool pty_port::open(const QString& link, QString* error) {
-    // O_NOCTTY keeps the pty from becoming the process's controlling terminal, and O_CLOEXEC keeps
-    // child processes from inheriting it.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(errno_text());
-        // Runs after the message is built, since its close() calls could overwrite errno.
+    // Judged before there is a pseudo-terminal of our own: that one may get the very number a
+    // leftover link leads to, and the link would then look held.
+    if (!link.isEmpty() && !may_take_link(link, error)) {
         close_all();
         return false;
     }
-    char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        *error = QStringLiteral("cannot name the pseudo-terminal: %1").arg(errno_text());
+    master_ = open_master(&slave_path_, error);
+    if (master_ < 0) {
         close_all();
         return false;
     }
-    slave_path_ = QString::fromLocal8Bit(name);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    termios tio{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(slave_path_, errno_text());
+    slave_ = open_slave(slave_path_, error);
+    if (slave_ < 0) {
         close_all();
         return false;
     }
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    // Noted with or without a link: an old link may lead to this number either way.
+    note_port(slave_path_, slave_);
 
     if (!link.isEmpty()) {
-        const QFileInfo info(link);
-        // exists() follows links, so a dangling symbolic link gives false here and is handled by
-        // isSymLink() below.
-        if (info.exists() && !info.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
-            close_all();
-            return false;
-        }
-        QDir().mkpath(info.absolutePath());
-        if (info.isSymLink()) {
-            // A link to a pseudo-terminal that is still there belongs to a simulator that runs: taking
-            // it over would cut that one's station off, and its removal at our end would cut it again.
-            const QString held = QFile::symLinkTarget(link);
-            if (held.startsWith(QLatin1String("/dev/pts/")) && QFileInfo::exists(held)) {
-                *error =
-                    QStringLiteral(
-                        "%1 is held by a running simulator (it leads to %2): stop that one, or give this "
-                        "bench links of its own")
-                        .arg(link, held);
-                close_all();
-                return false;
-            }
-            QFile::remove(link);
-        }
-        if (::symlink(name, QFile::encodeName(link).constData()) != 0) {
-            *error = QStringLiteral("cannot link %1: %2").arg(link, errno_text());
+        if (!make_link(link, slave_path_, error)) {
             close_all();
             return false;
         }
         // Set only once the link is made, so that close_all() on an earlier failure has no link to
         // remove.
         link_path_ = link;
+        note_link(slave_path_, link);
     }
 
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
